The test for the conversion and realtime flag tries only two-character names and decides the expected answer from the second character alone. A reader that mistakes a longer or similar name for "_c" or "_r", or loses the flag when another parameter follows "_r", would pass. Such names and that ordering should be covered, since the flag must answer for exactly those two parameters.

ConversionAndRealtimeFlagsAreReported loops over "_c", "_r", "_a" and "_d" and derives expected from flag[1] being 'c' or 'r'. That agrees with the contract of hasConversionOrRealtime, which is set when a "_c" or "_r" parameter is among the entries, only because all four names have two characters and start with an underscore. For "_cx" the same expression gives true, although "_cx" is neither parameter. So the test cannot take a longer name without asserting the wrong answer, and a reader that compares only a prefix goes unnoticed.

Comparing the whole string against "_c" and "_r" would correct the expression, but it would restate in the test the rule that the reader is meant to implement. I prefer to write each name beside its verdict. The bindings can keep the names flag and expected, so the checks that follow need no change. The added names are "_cx" and "_rx", which extend a flag's name, and "c" and "r", which lack the underscore; all four expect false.

There is a second gap in the same loop. Canonical entries are in name order with "_o" among them, so an event with "_r" encodes as "_o", "_r". A reader that overwrites the flag at each entry, instead of keeping it once set, still ends on "_r" and answers true. With "zone" in every event the entries become "_o", "_r", "zone", and such a reader ends on false where true is expected. The "_c" event already has "_o" after its flag, so it is mainly "_r" that gains from this.

I also want a longer name to go through the table of canonical forms, where the bytes can come from libprotobuf rather than from the engine's own encoder. "_rx" sorts after the "_o" that storedEvent writes first, so it is in order and must be taken. "_cx" would sort before "_o" and make the bytes non-canonical, so it belongs only in the flag test. The table probably already expects its accepted cases to report no flag, which makes "_rx" useful there as well.

@@ -268,6 +268,11 @@
          // shorter name sorts first.
          add(e, "abcdefgh")->set_int_value(1);
          add(e, "abcdefghi")->set_int_value(2);
+       })),
+       true},
+      {"a name that extends the realtime flag's", serialized(storedEvent([](apmpb::Event& e) {
+         // "_rx" only begins with "_r", so it is an ordinary parameter; it sorts after "_o".
+         add(e, "_rx")->set_int_value(1);
        })),
        true},
       {"a name after its extension", serialized(storedEvent([](apmpb::Event& e) {
@@ -377,14 +382,18 @@
   }
 }
 
-// The fields flag is expected to be set for "_c" or "_r", and not for "_a" or "_d".
+// The fields flag is expected to be set for exactly "_c" or "_r", and not for other names, those
+// that extend one of the two or lack its underscore included.
 TEST_F(APMEventWireTest, ConversionAndRealtimeFlagsAreReported) {
-  // Each event carries exactly one of the four names with the integer 1.
-  for (const char* flag : {"_c", "_r", "_a", "_d"}) {
-    auto event = APMEvent::initWithOrigin("app", false, "level_up", 1, 0, {{flag, integer(1)}});
+  // Each name with the answer expected for an event that carries it.
+  const std::vector<std::pair<const char*, bool>> names = {
+      {"_c", true},   {"_r", true},   {"_a", false}, {"_d", false},
+      {"_cx", false}, {"_rx", false}, {"c", false},  {"r", false},
+  };
+  for (const auto& [flag, expected] : names) {
+    // "zone" sorts after every name above, so a flag once seen must outlast a later entry.
+    auto event = APMEvent::initWithOrigin("app", false, "level_up", 1, 0, {{flag, integer(1)}, {"zone", integer(2)}});
     ASSERT_TRUE(event);
-    // Picks the expected answer from the second character: true only for "_c" and "_r".
-    const bool expected = flag[1] == 'c' || flag[1] == 'r';
     APMStoredEventFields fields;
     // The full reader and the check must report the same flag.
     ASSERT_TRUE(APMReadCanonicalStoredEvent(storedBytes(*event), &fields));
